The page layout tests only cover tab rows whose height comes from the font. Cover an explicit tab height too, including one changed while pages still wait for their place, so that a waiting page cannot silently end somewhere other than a page placed at once.

The TLayoutForm constructor takes Watched and WithButton and creates its TPageControl without touching TabHeight. That field defaults to 0, which means the height comes from the font, so a form built this way never has a fixed row. TPageControl does support one, and it also remembers the tab height that was current when a page put its bounds off. TabHeight is a plain public field, so assigning it places nothing. A lazy page that read the current value instead of the remembered one would drift away from a watched page.

I add the tab height as a last constructor parameter with default 0, because existing constructions with three arguments then keep the control's own default. It is assigned right after the page control is created, before any sheet can be placed. I could instead put this into the sequence of layout steps, but a fixed height left in force there would hide the font-derived height in later comparisons. A separate test keeps the two sources apart.

The test builds a lazy and a watched form with 60, resizes both to 520 by 410, and then sets TabHeight to 90 without any further layout. The first list must have the same bounds in both forms, which means that the waiting page still uses 60. A second resize to 450 by 410 makes 90 count, and the lists must agree again. The resize before the assignment matters, because it makes the watched page take its place while 60 is current.

With the present constructor, both forms start at TabHeight 0. With the new argument they start at 60, and after the second resize the page should be 30 pixels lower in height, since the form's height stays 410. I assert only that the watched page gets shorter, because the exact frame arithmetic is not the point here. Without that check, two forms that both ignored TabHeight would still compare equal.

@@ -16,11 +16,12 @@
 
 // Two pages, each holding a header on top and a list that fills the rest; the second page may also
 // hold a button kept at its right and bottom edges (which places that page at once). Watched pages
-// (OnResize) are placed at once.
+// (OnResize) are placed at once. TabHeight fixes the tab row's height (0: from the font).
 struct TLayoutForm : TForm {
-  TLayoutForm(TComponent* o, bool Watched, bool WithButton) : TForm(o) {
+  TLayoutForm(TComponent* o, bool Watched, bool WithButton, int32_t TabHeight = 0) : TForm(o) {
     SetBounds(0, 0, 400, 300);
     Pages = new TPageControl(this);
+    Pages->TabHeight = TabHeight;
     Pages->SetParent(this);
     Pages->SetAlign(alClient);
     for (int i = 0; i < 2; ++i) {
@@ -117,4 +118,21 @@
   delete f;
 }
 
+// A tab height set while a page waits counts from the next placing on.
+TEST(PageLayout, AWaitingPageUsesTheTabHeightItWasPutOffWith) {
+  auto* lazy = NewComponent<TLayoutForm>(nullptr, false, false, 60);
+  auto* watched = NewComponent<TLayoutForm>(nullptr, true, false, 60);
+  for (TLayoutForm* f : {lazy, watched}) {
+    f->SetBounds(0, 0, 520, 410);
+    f->Pages->TabHeight = 90; // places nothing by itself
+  }
+  EXPECT_EQ(lazy->Lists[0]->BoundsRect(), watched->Lists[0]->BoundsRect());
+  const int32_t before = watched->Sheets[0]->Height();
+  for (TLayoutForm* f : {lazy, watched}) f->SetBounds(0, 0, 450, 410);
+  EXPECT_EQ(lazy->Lists[0]->BoundsRect(), watched->Lists[0]->BoundsRect());
+  EXPECT_LT(watched->Sheets[0]->Height(), before);
+  delete watched;
+  delete lazy;
+}
+
 } // namespace
